A look-up read into memory can be searched only with a value for each of its key columns. Giving just the leading ones finds nothing, so reaching every row of, say, one unit regardless of its second key column takes a separate look-up. A search with fewer values should return the rows whose leading key columns match them, in the order read. Complete keys must behave as they do today.

Today `linhas` turns the requested values into one text with `textoDaChave` and looks that text up in `m_grupos`. Each value is followed by the mark 0x1f, so a key with fewer values than the look-up has key columns makes a text that equals no stored key, and the result is empty. The comment above `textoDaChave` states this as a rule. The rows are in memory all the same, and the stored texts already begin with exactly what such a search produces.

Take two key columns and four rows read as ("10", "A"), ("20", "A"), ("10", "B"), ("10", "A"). Searching with only "10" builds "10" plus the mark, which `constFind` misses, so the caller gets an empty `Linhas`. With the new lines, the same text is a prefix of the groups ("10", "A") and ("10", "B"), and the search returns the first, third and fourth rows. Searching with only "1" still finds nothing, because the mark after "1" does not match the "0" in "10". The mark is therefore what makes a plain `startsWith` compare whole values.

The exact look-up stays first, so a complete key that exists costs one hash search as before. A complete key that does not exist is probably common in a record loop, and it must not cause a walk over every group. I have no stored count of key columns, but the number of marks in any stored key gives it, so the walk happens only when `chave` has fewer values than that. With the example above, ("30", "A") has two values against two marks and returns empty at once. This relies on values not containing 0x1f, which the key text already assumes. Registering every leading part of each key while reading would make short searches faster, but it would cost memory for every look-up, including those that never need it.

Walking a `QHash` gives the groups in no useful order, and even in group order the rows of ("10", "A") would come out together, ahead of ("10", "B"). So I sort the collected row pointers. They all point into `m_valores`, where `le` should place the rows one after another as it reads them, so address order is reading order. That needs `<algorithm>`.

An empty list of values is the extreme case: its text is empty, every key starts with it, and all rows come back. An object with no groups is guarded before `cbegin()` is read, and a key with too many values still finds nothing. `geradorxml.cpp` passes its list of values straight to `linhas`, probably always complete, but that is worth checking because a short list now yields rows. Tests should pin down the interleaved example with its order, "1" against "10", a missing complete key, the empty list, and an object that has read no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a look-up into memory once and then answers searches by key without running the statement
  * again. le comes first: it copies the values, gives each distinct key a group and sorts the rows
- * by group, counting them first. linhas then cuts out one group's range as a Linhas, walked with
+ * by group, counting them first. linhas then cuts out one group's range as a Linhas, or joins the
+ * ranges of the groups that begin with a shorter key, in the order read. A Linhas is walked with
  * eof, campo and next. A Linhas points to this object and into its values, so it is usable only
  * while the object lives and until the next le.
  */
@@ -10,6 +11,7 @@
 #include "platform/data/columntext.h"
 #include "platform/data/dataset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sigfis::xml {
@@ -65,8 +67,8 @@
     return linhas;
 }
 
-// The mark after each value keeps ("AB", "C") apart from ("A", "BC"). A search must give as many
-// values as le had key columns; a shorter key makes another text and finds nothing.
+// The mark after each value keeps ("AB", "C") apart from ("A", "BC"). It also lets linhas search by
+// the leading values alone: the text of ("A") begins that of ("A", "BC") but not that of ("AB", "C").
 QString LinhasPorChave::textoDaChave(const QStringList &valores)
 {
     QString texto;
@@ -138,13 +140,25 @@
 {
     Linhas linhas;
     linhas.m_conjunto = this;
-    const auto encontrado = m_grupos.constFind(textoDaChave(chave));
+    const auto acrescenta = [this, &linhas](std::size_t grupo) {
+        const std::size_t ate = m_faixas[grupo + 1];
+        for (std::size_t lugar = m_faixas[grupo]; lugar < ate; ++lugar)
+            linhas.m_linhas.push_back(m_valores.data() + m_inicios[lugar]);
+    };
+    const QString procurada = textoDaChave(chave);
+    const auto encontrado = m_grupos.constFind(procurada);
     if (encontrado != m_grupos.cend()) {
-        const std::size_t de = m_faixas[*encontrado];
-        const std::size_t ate = m_faixas[*encontrado + 1];
-        linhas.m_linhas.reserve(ate - de);
-        for (std::size_t lugar = de; lugar < ate; ++lugar)
-            linhas.m_linhas.push_back(m_valores.data() + m_inicios[lugar]);
+        linhas.m_linhas.reserve(m_faixas[*encontrado + 1] - m_faixas[*encontrado]);
+        acrescenta(*encontrado);
+    } else if (!m_grupos.isEmpty() && chave.size() < m_grupos.cbegin().key().count(QChar(0x1f))) {
+        // Every stored key has one mark per key column. Only a shorter key walks the groups: a
+        // complete one that is missing ends at the look-up above.
+        for (auto grupo = m_grupos.cbegin(); grupo != m_grupos.cend(); ++grupo) {
+            if (grupo.key().startsWith(procurada))
+                acrescenta(*grupo);
+        }
+        // The hash gives the groups in any order; the rows' places in m_valores are the order read.
+        std::sort(linhas.m_linhas.begin(), linhas.m_linhas.end());
     }
     return linhas;
 }
